When a preset is placed on a board where a title is already in use, the new tile gets another name, such as "Coder (2)", but the prompts of the preset still say "@Coder". The second team's lead is then told to address the first team's agent. Mentions of the preset's own tiles and groups in its prompts should follow the names those actually received on the board. Mentions of other names, mentions of names that did not change, and the text around mentions should stay as written, including the notes about repository copies.

A preset's node has a title and a prompt, and today they part ways during placement. The title goes through `uniqueTitle`, which compares by `nameKey`, so "coder" on the board makes a new "Coder" become "Coder (2)". The prompt is assigned to `t.initialPrompt` exactly as the preset wrote it. Nothing connects the two, so a prompt that mentions a renamed tile keeps the name that now belongs to somebody else's tile.

Take a board that already has a tile "Coder" and a preset with a node "Lead", whose prompt is "Ask @Coder, then report.", and a node "Coder". Today the new tiles are "Lead" and "Coder (2)", and the lead's prompt is still "Ask @Coder, then report.". That name is the older tile's, so the new lead is sent to the wrong team. With the change the prompt becomes "Ask @Coder(2), then report.".

The rewrite cannot happen while tiles are being built one after the other. A lead often comes before its teammates, and their titles are not chosen until their own turn in the loop. Group names are settled later still, once the groups exist. I could choose all titles in a separate pass before inserting anything, but that would not cover groups without naming them early as well. The loop that resolves leads and links already runs once everything exists, so the prompts belong there.

To have the names at hand in that loop, I keep a list of pairs: the name as the preset writes it and the name the board gave. Tiles add their pair as soon as the title is chosen. Groups add theirs while the set of live ids is filled, by finding each group's id in `groupIds` and taking the preset's name at that index. A preset group that is no longer on the board contributes no pair, so a mention of it stays as written, unless the preset has a tile of the same name.

The next question is how a mention is written. `nameKey` ignores case and white space, so "@coder1" ought to count as a mention of "Coder 1". The matching therefore walks through the title, ignores case, and lets the text leave out a space that the title has. It does not let the text add a space the title lacks, because otherwise ordinary words after a name could be drawn into it.

Several titles can fit at the same place. In "@Coder 1" both "Coder" and "Coder 1" fit if the preset has both, and the longer one is clearly meant. I compare all pairs, including those whose name did not change, and take the longest match. Leaving out the unchanged names would be wrong: if "Coder" is renamed and "Coder 1" is not, the text "@Coder 1" would be treated as the renamed "Coder" followed by a stray number.

When two names match at equal length, the first pair wins. If a preset holds two nodes titled "Coder", an empty board gives "Coder" and "Coder (2)", and "@Coder" keeps meaning the first. On a board that already has one, the nodes become "Coder (2)" and "Coder (3)", and the mention becomes "@Coder(2)". Tiles are listed before groups, so a tile also wins over a group of the same name.

A name must also end where the match ends. "@Coders" or "@Coder-old" is not a mention of "Coder", so a following letter, digit, underscore or hyphen rejects the match. A number in brackets rejects it too, with or without a space in front, because `uniqueTitle` produces exactly such names. "@Coder (2)" in a preset that has only "Coder" probably refers to another tile and is left alone. If the preset has a node titled "Coder (2)", the longer title matches in full and is followed as usual.

An "@" right after a letter or digit is probably an e-mail address, so it is skipped. A title might itself contain "@", and for that reason the search continues after the whole matched name and not after its first character. Otherwise the second "@" would lie inside text that has already been replaced, and the remaining pieces would be cut at the wrong positions.

The new name is written without white space, so "Coder 1 (2)" appears as "@Coder1(2)". Its key is the same as that of the full title, and a reader that ends a mention at the first space still gets the whole name. I expect the order parser to accept the brackets, but that still has to be checked, since it is defined elsewhere. To share the code, I split the removal of white space out of `nameKey`; its result stays lower-cased and free of white space as before.

Whether a name changed is decided by comparing keys, not strings. The declared behaviour of `groupName` is to trim its input and then append " 2", " 3" and so on. A group "Builders" that becomes "Builders 2" is therefore followed as "@Builders2", whereas one that only lost a trailing blank needs no new mention, and the prompt keeps the author's spelling.

By the time of the last loop a prompt may carry a note about repository copies. `withNote` puts the note after the prompt with one space between them, so the tile's text starts with the preset's own words. I replace just that leading part, by the length of the original prompt. Searching the complete text instead would also examine branch names in the note, which are not mentions and must not change.

The prompt has to be handled before the early `continue` for nodes without a lead or links, since such a node can still mention others. The tile is opened for writing only when the rewritten prompt differs, and under `Part::launch`, which is the part that covers `initialPrompt`. The document emits its signals after the outermost edit returns, so listeners read the finished prompt. Whether a tile inserted in the same transaction also gets a separate change signal should be checked, although links are already written to new tiles in this same loop.

A test should place a team twice and check that the second lead names the second team's tiles while the first lead's prompt is untouched. Further cases worth pinning down are a mention of a later node, a renamed group, "Coder" next to "Coder 1", an e-mail address, and a prompt with a copy note behind it. Placing a preset on a board without clashing names should leave its prompts exactly as they are in the preset.

@@ -4,7 +4,8 @@
  * through stamp() or by way of copiesAsync(), which leaves apply() to its callback. Node indices
  * tie the steps together: accounts and copies are keyed by them, so apply() must get a preset with
  * the same node order as the one the copies were made for. Inside apply(), tiles come first, then
- * groups, then the references between them.
+ * groups, then the references between them. A name the board already has is changed for the
+ * newcomer, and the mentions of it in the preset's own prompts ("@Coder") change along with it.
  */
 #include "orchestration/stamp.h"
 
@@ -27,16 +28,21 @@
 
 namespace {
 
-// The key names are matched by: lower-cased, every white-space character removed.
-QString nameKey(const QString& name)
+// The name with every white-space character removed: "Coder 1" gives "Coder1".
+QString spaceless(const QString& name)
 {
     QString out;
-    const QString lower = name.toLower();
-    out.reserve(lower.size());
-    for (const QChar c : lower)
+    out.reserve(name.size());
+    for (const QChar c : name)
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// The key names are matched by: lower-cased, every white-space character removed.
+QString nameKey(const QString& name)
+{
+    return spaceless(name.toLower());
 }
 
 // Compares by nameKey, so "coder" on the board makes a new "Coder" become "Coder (2)", then "Coder
@@ -63,6 +69,75 @@
     if (node.kind == u"shell")
         return Agent::shell().command;
     return {};
+}
+
+// The name of a tile or group as the preset writes it, and the one it got on the board.
+struct PlacedName {
+    QString written;
+    QString given;
+};
+
+// Whether the text at `pos`, right after a name, makes that name the start of a longer one. A
+// number in brackets counts, with or without a space before it, since uniqueTitle makes such
+// names: "@Coder (2)" does not mention "Coder".
+bool nameGoesOn(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    if (c.isLetterOrNumber() || c == u'_' || c == u'-')
+        return true;
+    const qsizetype bracket = c == u' ' ? pos + 1 : pos;
+    return bracket + 1 < text.size() && text[bracket] == u'(' && text[bracket + 1].isDigit();
+}
+
+// Where the mention of `name` that begins at `start` (after the "@") ends, or -1 when the text
+// there is not that name. Case is ignored and the text may leave out the name's spaces, so
+// "coder1" mentions "Coder 1"; it may not add spaces of its own.
+qsizetype mentionEnd(const QString& text, qsizetype start, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    qsizetype pos = start;
+    for (const QChar c : trimmed) {
+        if (pos < text.size() && text[pos].toLower() == c.toLower())
+            ++pos;
+        else if (!c.isSpace())
+            return -1;
+    }
+    return pos == start || nameGoesOn(text, pos) ? -1 : pos;
+}
+
+// The prompt with each "@name" of a renamed tile or group changed to the name it got, written
+// without spaces: "@Coder" becomes "@Coder(2)". Everything else stays as written.
+QString followNames(const QString& prompt, const std::vector<PlacedName>& names)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = prompt.indexOf(u'@'); at >= 0; at = prompt.indexOf(u'@', at + 1)) {
+        // An "@" inside a word is an address, not a mention.
+        if (at > 0 && prompt[at - 1].isLetterOrNumber())
+            continue;
+        // The longest name wins, so "@Coder 1" is not taken for "Coder"; among equals the first.
+        // Names that did not change take part as well, for the same reason.
+        const PlacedName* best = nullptr;
+        qsizetype end = at + 1;
+        for (const PlacedName& name : names)
+            if (const qsizetype stop = mentionEnd(prompt, at + 1, name.written); stop > end) {
+                best = &name;
+                end = stop;
+            }
+        if (!best)
+            continue;
+        if (nameKey(best->written) != nameKey(best->given)) {
+            out += prompt.mid(copied, at + 1 - copied);
+            out += spaceless(best->given);
+            copied = end;
+        }
+        // Go on after the whole name, which may hold an "@" itself.
+        at = end - 1;
+    }
+    out += prompt.mid(copied);
+    return out;
 }
 
 QString withNote(const std::optional<QString>& prompt, const QString& note)
@@ -184,17 +259,22 @@
     // Tiles.
     std::vector<QUuid> ids;
     ids.reserve(preset.nodes.size());
+    // Tiles first, then groups: a mention that fits both means the tile.
+    std::vector<PlacedName> names;
+    names.reserve(preset.nodes.size() + preset.groups.size());
     for (std::size_t i = 0; i < preset.nodes.size(); ++i) {
         const Preset::Node& n = preset.nodes[i];
         const bool claude = n.kind == u"claude";
         Tile t;
         t.kind = n.kind;
         t.title = uniqueTitle(n.title, taken);
+        names.push_back({n.title, t.title});
         t.command = commandFor(n);
         t.cwd = repo;
         t.frame = QRectF(origin + n.offset, n.size);
         if (claude)
             t.sessionID = QUuid::createUuid();
+        // As the preset writes it; its mentions are changed below, once every name is known.
         t.initialPrompt = n.prompt;
         if (claude) {
             const auto account = accounts.find(int(i));
@@ -259,10 +339,23 @@
     // Groups emptied and removed above are missing from this set, which is how a link to them is
     // recognised and dropped.
     if (e.board().groups)
-        for (const Board::Group& g : *e.board().groups)
+        for (const Board::Group& g : *e.board().groups) {
             live.insert(g.id);
+            // groupIds follows the preset's groups, so the position leads back to the name there.
+            if (const auto k = std::find(groupIds.begin(), groupIds.end(), g.id); k != groupIds.end())
+                names.push_back({preset.groups[std::size_t(k - groupIds.begin())].name, g.name});
+        }
     for (std::size_t i = 0; i < preset.nodes.size(); ++i) {
         const Preset::Node& n = preset.nodes[i];
+        if (n.prompt) {
+            const QString prompt = followNames(*n.prompt, names);
+            if (prompt != *n.prompt) {
+                // The tile's prompt begins with the preset's; a note after it stays as it is.
+                Tile* t = e.tile(ids[i], BoardDocument::Part::launch);
+                if (t && t->initialPrompt)
+                    t->initialPrompt->replace(0, n.prompt->size(), prompt);
+            }
+        }
         if (!n.lead && !n.links)
             continue;
         Tile* t = e.tile(ids[i], BoardDocument::Part::links);
